The undo and redo tests compare the board's cells and sometimes the cursor, but never look at the keys the level has recorded so far. Undo and redo are supposed to put those keys back together with the board, so a mistake there would go unnoticed. The redo checks also skip the cursor, although their comment promises it. Please make the tests pin the cells, cursor and keys together through undo, redo and restart, and show that level 1, solved after such detours, is credited with exactly its recorded solution.

A game in this program carries more than a board. Game has a moves string with the keys of the current level so far, and its header comment says that undo and redo put that string back with the board. The solved level's keys then go to lastSolved.moves. If the string drifts from the board, the picture still looks right, yet the level is credited with keys that do not lead to its solution.

The present checks cannot notice such a drift. Replay keeps bare Board values, so the expected side has no keys to compare with. After each undo, the first test compares cells, cursorX, cursorY and the rotating flag. The restart test compares cells after the restart, and cells with the cursor once that restart is undone. In none of these places does game().moves appear.

There is a second, smaller gap in the redo part. Its comment says that the three rotations come back each with the cursor on its ring, but the loop only compares cells and checks that nothing rotates. The expected list there even ends with expected.last, whose cursor may have moved on after the third rotation, so simply adding a cursor comparison to that list could be wrong. The loop needs the state directly after each rotation.

I therefore want one value for where a game stands: the board, which includes the cursor, and the keys. GamePoint holds the two, point() takes it from the running game, and expectAt() compares its cells, cursor and keys and requires that no ring is turning. The alternative is one more EXPECT_EQ on moves beside each existing comparison. That would repeat four or five lines at every place, and the redo loop, written that way, checks less than its comment says.

The expected keys should not come from the code under test. In replay() I cut them out of the move string itself: before the rotation at index i the keys are moves.substr(0, i), and after it they are moves.substr(0, i + 1). The boards still come from playMove on a separate Game, as they do now. Taking game.moves from that separate game would be shorter, but it would trust the same counting that the screen uses.

Take "R<D>U" as an illustrative sequence, not the level's real solution. The points before its rotations have the keys "R" and "R<D", the points after them have "R<" and "R<D>", and the last point has all five keys. Undoing the second rotation must drop ">U" and leave "R<D". Under the present lines, an undo that restored the board but left "R<D>U" in place would pass; with expectAt() it fails on the moves comparison.

Redo on the same sequence shows why the new list of points is needed. Redoing the second rotation must give "R<D>" with the cursor on that rotation's ring, not "R<D>U" with the cursor one cell further. The trailing 'U' was made after the rotation and belongs to no step, so redo has no reason to bring it back. afterRotation[k] states exactly that, and it replaces the hand-built vector of boards.

A restart has its own rule for the keys. It starts them empty, undoing it must give back the keys it cleared, and making it again must empty them once more. For the cleared state I build a point from the freshly loaded level and an empty string. For the state before the restart I take a snapshot of the running game, because the extra kKeyDown press just before it may or may not move the cursor, and only a key that moved the cursor is counted.

The new rotation after two steps back also deserves a check on the keys. The game stands at beforeRotation[2] and kKeyAction turns the ring left, so the keys must be those of that point plus '<'. The redo that follows must then change nothing, which expectAt(turned) now covers for the cursor and the keys as well as the cells.

While a ring turns, the undo is refused, and the keys must stay as the started rotation left them: the played prefix plus '<', because a turn counts when it starts. After the rotation has finished, the undo must lead back to the whole earlier point. Once the level is solved, lastSolved.moves must equal the recorded solution, the next level must begin with no keys, and an undo there must leave that point alone.

The most valuable addition is a test that goes on to solve the level. It plays a prefix, makes a detour, and then plays the rest of the solution from wherever the recorded keys say the game stands. Before going on, it requires those keys to be a prefix of the solution with the expected number of rotations. At the end, the status must be "Level Complete" and lastSolved.moves must be the solution itself, which is the result that matters to a player's record.

The detours are short strings, where 'z' is undo, 'y' is redo, '*' is the restart key and anything else goes to playKeys. "<z" makes a rotation and takes it back, "zzyy" goes back two and forward two, and "*z" undoes a restart. "**z" checks that a second restart at the level's start is no step of its own, so that one undo is enough. "zUDy" moves the cursor between undo and redo: even if the board's edge refuses 'U', 'D' then moves, so at least one stray key is recorded, and the redo has to discard it.

The saved game test needs only a careful adjustment. The cells are compared with beforeRotation[2].board.cells as before, both in the file and after continuing. For the undo after loading, I compare with a snapshot taken just after the load, so the check now covers the cursor and the keys too. I do not state which keys a continued game should hold, because that depends on how the stored moves are resumed, which is a separate matter.

No existing check should become weaker. The cells comparison in expectAt() is an ASSERT_EQ, and where the present code stops on a wrong board I wrap the call in ASSERT_NO_FATAL_FAILURE, so those loops still stop at the first wrong board. The cursor, the keys and the rotating flag are EXPECT checks, so one wrong step whose cells are right reports each of these that is off. All of this stays within the test code and needs nothing new from the game.

@@ -11,6 +11,13 @@
 
 namespace bt::test {
 namespace {
+
+// Where a game stands: its board with the cursor, and the level's keys so
+// far, which undo and redo put back together.
+struct GamePoint {
+  Board board;
+  std::string moves;
+};
 
 class GameUndoTest : public GameTest {
  protected:
@@ -21,24 +28,59 @@
     runFrames(1);
   }
   void pressUndo() { pressDesktopKey(platform::kVkUndo); }
+
+  // Keys as playKeys presses them, with 'z' for undo, 'y' for redo and '*'
+  // for the restart key among them.
+  void playSteps(std::string_view steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      switch (steps[i]) {
+        case 'z':
+          pressUndo();
+          break;
+        case 'y':
+          pressDesktopKey(platform::kVkRedo);
+          break;
+        case '*':
+          press(kKeyStar);
+          break;
+        default:
+          playKeys(steps.substr(i, 1));
+      }
+    }
+  }
+
+  GamePoint point() { return {game().board, game().moves}; }
+
+  // The game stands at `expected`, and no ring turns.
+  void expectAt(const GamePoint& expected) {
+    ASSERT_EQ(game().board.cells, expected.board.cells);
+    EXPECT_EQ(game().board.cursorX, expected.board.cursorX);
+    EXPECT_EQ(game().board.cursorY, expected.board.cursorY);
+    EXPECT_EQ(game().moves, expected.moves);
+    EXPECT_FALSE(game().rotation.rotating);
+  }
 };
 
-// The boards of a played prefix of level 1's solution: before each rotation,
-// with the cursor on that rotation's ring, and at the end.
+// The points of a played prefix of level 1's solution: before and after each
+// rotation, with the cursor on that rotation's ring, and at the end. The keys
+// are cut from the prefix itself, not taken from the game's own count.
 struct Replay {
-  std::vector<Board> beforeRotation;
-  Board last;
+  std::vector<GamePoint> beforeRotation;
+  std::vector<GamePoint> afterRotation;
+  GamePoint last;
 };
 
 Replay replay(std::string_view moves) {
   Replay result;
   Game game;
   startNewGame(game);
-  for (char move : moves) {
-    if (move == '<' || move == '>') result.beforeRotation.push_back(game.board);
-    playMove(game, move);
-  }
-  result.last = game.board;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const bool turns = moves[i] == '<' || moves[i] == '>';
+    if (turns) result.beforeRotation.push_back({game.board, std::string(moves.substr(0, i))});
+    playMove(game, moves[i]);
+    if (turns) result.afterRotation.push_back({game.board, std::string(moves.substr(0, i + 1))});
+  }
+  result.last = {game.board, std::string(moves)};
   return result;
 }
 
@@ -82,24 +124,19 @@
     const std::string_view moves = levelOnePrefix(c.rotations);
     const Replay expected = replay(moves);
     playKeys(moves);
-    ASSERT_EQ(game().board.cells, expected.last.cells);
+    ASSERT_NO_FATAL_FAILURE(expectAt(expected.last));
     for (size_t k = c.rotations; k-- > 0;) {
       pressUndo();
-      const Board& before = expected.beforeRotation[k];
-      ASSERT_EQ(game().board.cells, before.cells) << "undo back to rotation " << k;
-      EXPECT_EQ(game().board.cursorX, before.cursorX);
-      EXPECT_EQ(game().board.cursorY, before.cursorY);
-      EXPECT_FALSE(game().rotation.rotating);
+      ASSERT_NO_FATAL_FAILURE(expectAt(expected.beforeRotation[k]))
+          << "undo back to rotation " << k;
     }
     // At the level's start the key changes nothing.
     Board start;
     LevelTable::loadLevel(start, 0);
-    const Board atStart = game().board;
-    EXPECT_EQ(atStart.cells, start.cells);
-    pressUndo();
-    EXPECT_EQ(game().board.cells, atStart.cells);
-    EXPECT_EQ(game().board.cursorX, atStart.cursorX);
-    EXPECT_EQ(game().board.cursorY, atStart.cursorY);
+    const GamePoint atStart = point();
+    EXPECT_EQ(atStart.board.cells, start.cells);
+    pressUndo();
+    expectAt(atStart);
     EXPECT_EQ(screen().statusText(), "Level 1 or 72");
   }
 }
@@ -114,6 +151,7 @@
   const Replay expected = replay(moves);
   Board start;
   LevelTable::loadLevel(start, 0);
+  const GamePoint afresh{start, ""};
   struct Case {
     const char* what;
     GameKey restartKey;  // 0: the restart button
@@ -124,49 +162,45 @@
     openGame(ScreenId::NewGame);
     playKeys(moves);
     press(kKeyDown);
-    const Board played = game().board;
+    const GamePoint played = point();
     if (c.restartKey != 0) {
       press(c.restartKey);
     } else {
       tap(20, 12);
     }
-    ASSERT_EQ(game().board.cells, start.cells);
-
-    pressUndo();
-    EXPECT_EQ(game().board.cells, played.cells) << "the restart undone";
-    EXPECT_EQ(game().board.cursorX, played.cursorX);
-    EXPECT_EQ(game().board.cursorY, played.cursorY);
+    ASSERT_NO_FATAL_FAILURE(expectAt(afresh));
+
+    pressUndo();
+    ASSERT_NO_FATAL_FAILURE(expectAt(played)) << "the restart undone";
     for (size_t k = 3; k-- > 0;) {
       pressDesktopKey(letterKey('U'));
-      ASSERT_EQ(game().board.cells, expected.beforeRotation[k].cells) << k;
+      ASSERT_NO_FATAL_FAILURE(expectAt(expected.beforeRotation[k])) << k;
     }
     pressUndo();
     EXPECT_EQ(game().board.cells, start.cells) << "nothing before the level's start";
 
     // Forward again: the three rotations, each with the cursor on its ring,
     // then the restart, and no further.
-    const std::vector<Board> after = {expected.beforeRotation[1], expected.beforeRotation[2],
-                                      expected.last};
     for (size_t k = 0; k < 3; ++k) {
       pressDesktopKey(k % 2 == 0 ? kVkRedo : letterKey('U', true));
-      ASSERT_EQ(game().board.cells, after[k].cells) << k;
-      EXPECT_FALSE(game().rotation.rotating);
+      ASSERT_NO_FATAL_FAILURE(expectAt(expected.afterRotation[k])) << k;
     }
     pressDesktopKey(kVkRedo);
-    EXPECT_EQ(game().board.cells, start.cells) << "the restart made again";
+    ASSERT_NO_FATAL_FAILURE(expectAt(afresh)) << "the restart made again";
     pressDesktopKey(kVkRedo);
-    EXPECT_EQ(game().board.cells, start.cells);
+    expectAt(afresh);
 
     // Two steps back, then a new rotation: nothing is left to redo.
     pressUndo();
     pressUndo();
-    ASSERT_EQ(game().board.cells, expected.beforeRotation[2].cells);
+    ASSERT_NO_FATAL_FAILURE(expectAt(expected.beforeRotation[2]));
     press(kKeyAction);
     runFrames(kRotationFrames + 1);
-    const Board turned = game().board;
-    ASSERT_NE(turned.cells, expected.beforeRotation[2].cells);
+    const GamePoint turned = point();
+    ASSERT_NE(turned.board.cells, expected.beforeRotation[2].board.cells);
+    EXPECT_EQ(turned.moves, expected.beforeRotation[2].moves + '<');
     pressDesktopKey(kVkRedo);
-    EXPECT_EQ(game().board.cells, turned.cells);
+    expectAt(turned);
   }
 }
 
@@ -174,7 +208,7 @@
   openGame(ScreenId::NewGame);
   const std::string_view moves = levelOnePrefix(2);
   playKeys(moves);
-  const Board before = game().board;
+  const GamePoint before = point();
 
   // Mid-rotation: refused, and the rotation still ends where it would have.
   Game expected;
@@ -186,20 +220,56 @@
   ASSERT_TRUE(game().rotation.rotating);
   pressUndo();
   EXPECT_TRUE(game().rotation.rotating);
+  EXPECT_EQ(game().moves, before.moves + '<');
   runFrames(kRotationFrames);
   EXPECT_EQ(game().board.cells, expected.board.cells);
   pressUndo();
-  EXPECT_EQ(game().board.cells, before.cells) << "the finished rotation can be taken back";
+  expectAt(before);  // the finished rotation can be taken back
 
   // "Level Complete": the next level is set up and nothing of level 1 is kept.
   press(kKeyStar);
   playKeys(levelSolutions()[0]);
   ASSERT_EQ(screen().statusText(), "Level Complete");
-  const Board next = game().board;
-  ASSERT_EQ(next.levelIndex, 1);
-  pressUndo();
-  EXPECT_EQ(game().board.cells, next.cells);
+  EXPECT_EQ(game().lastSolved.moves, levelSolutions()[0]);
+  const GamePoint next = point();
+  ASSERT_EQ(next.board.levelIndex, 1);
+  EXPECT_EQ(next.moves, "");
+  pressUndo();
+  expectAt(next);
   EXPECT_EQ(game().board.levelIndex, 1);
+}
+
+// Steps taken back or made again leave no trace in the keys a level is solved
+// with: they are the recorded solution, as if it had been played straight on.
+TEST_F(GameUndoTest, ALevelSolvedAfterDetoursKeepsOnlyTheKeysThatStand) {
+  const std::string_view solution = levelSolutions()[0];
+  struct Case {
+    const char* what;
+    size_t rotations;
+    std::string_view detour;  // as playSteps takes it
+  };
+  const Case cases[] = {
+      {"a rotation taken back", 2, "<z"},
+      {"two rotations taken back and made again", 3, "zzyy"},
+      {"the cursor moved between undo and redo", 3, "zUDy"},
+      {"a restart taken back", 3, "*z"},
+      {"a second restart is no step", 3, "**z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app_.reset();
+    openGame(ScreenId::NewGame);
+    playKeys(levelOnePrefix(c.rotations));
+    playSteps(c.detour);
+    // The solution goes on from the keys that stand now.
+    const std::string standing = game().moves;
+    ASSERT_EQ(standing, solution.substr(0, standing.size()));
+    ASSERT_EQ(rotationsIn(standing), c.rotations);
+    playKeys(solution.substr(standing.size()));
+    ASSERT_EQ(screen().statusText(), "Level Complete");
+    EXPECT_EQ(game().lastSolved.moves, solution);
+    EXPECT_EQ(game().board.levelIndex, 1);
+  }
 }
 
 // Leaving writes the board as the undo left it, a game that continues as
@@ -213,13 +283,14 @@
   quitGame();
   const auto saved = decodeSavedGame(readSave());
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->cells, expected.beforeRotation[2].cells);
+  EXPECT_EQ(saved->cells, expected.beforeRotation[2].board.cells);
   EXPECT_EQ(saved->levelIndex, 0);
 
   openGame(ScreenId::ContinueGame);
-  EXPECT_EQ(game().board.cells, expected.beforeRotation[2].cells);
-  pressUndo();
-  EXPECT_EQ(game().board.cells, expected.beforeRotation[2].cells) << "no history after a load";
+  EXPECT_EQ(game().board.cells, expected.beforeRotation[2].board.cells);
+  const GamePoint loaded = point();
+  pressUndo();
+  expectAt(loaded);  // no history after a load
 }
 
 }  // namespace
